The notes in the win and player entry sounds are cut off while they still have a few percent of their level. Such a jump can be heard as a faint tick after an otherwise clean tone. Those notes should die away to practically nothing by the time they end, while keeping their start times, pitches and lengths. Other sounds should stay exactly as they are.

Ping multiplies a sine by exp(-t / decay) and stops at `length`, and its own comment admits that nothing fades the cut. The exponential never reaches zero, so what remains depends on how many decays fit into `length`. The main win notes last 0.4 s with a decay of 0.12, which leaves about 3.6%, and the octave above them, 0.2 s with a decay of 0.06, leaves the same share. The second entry note lasts 0.28 s with a decay of 0.1 and still has about 6%. Whether this gives a step also depends on where the sine is in its cycle at that moment.

The second entry note shows the problem well. Its last sample falls one sample before 0.28 s, where the sine of 1318.5 Hz is at about 0.69, so the value is about 0.4 × 0.061 × 0.69, or 0.017. That is roughly 547 in 16-bit units, followed by nothing. The first entry note escapes by luck: 880 Hz for 0.25 s is exactly 220 cycles, so it ends near a zero crossing. I don't want a clean ending to depend on the pitch that somebody picks.

I could lengthen the notes until the exponential is negligible, but then they would run on for longer, and the last win note already ends at 0.76 s in a 0.80 s mix. A shorter decay would change the character of the tone. Instead I give Ping an optional `release`, a linear ramp over the last part of the existing `length`. With 0.02 s, only the final stretch is touched, where the main win notes are already down to about 4%. The start needs no matching ramp, because the sine begins at zero.

The parameter defaults to 0, so a call that doesn't pass it keeps its present samples. With a release of 0 the ramp condition is `left < 0`, which cannot hold while t is below `length`, so the division by zero is never reached. The release also has to be no longer than the note, otherwise the note would start below full level; I state that in the comment. The timer's ticks span four decays and end below 2%, so I leave them alone. At 22050 samples per second, 0.02 s is 441 samples, so the last sample of the second entry note is scaled by about 1/441. Its value drops from about 0.017 to about 0.00004, which is 1 in 16-bit units.

A test can load the player entry sound from a MemoryResources after Register and check that its last 16-bit sample is within a few units of zero; today it is in the hundreds. It should also pin the byte length of the win and entry sounds, as the fade happens inside the notes and must not extend them. Comparing the timer sound's bytes with the present ones would confirm that the default changes nothing.

@@ -24,12 +24,19 @@
     // samples.
     explicit Mix(float seconds) : samples_(static_cast<size_t>(seconds * Rate), 0.f) {}
 
-    // A sine that starts at `at` seconds and dies away with time constant `decay`.
-    void Ping(float at, float frequency, float amplitude, float decay, float length) {
-        // After `decay` seconds about 37% of the amplitude is left. Nothing fades the cut at
-        // `length`, so `length` should span several decays: 0.25 s with a decay of 0.08 ends at
-        // about 4%.
-        Each(at, length, [&](float t) { return amplitude * std::sin(2.f * Pi * frequency * t) * std::exp(-t / decay); });
+    // A sine that starts at `at` seconds and dies away with time constant `decay`. Its last
+    // `release` seconds, which are part of `length`, also fade to silence.
+    void Ping(float at, float frequency, float amplitude, float decay, float length, float release = 0.f) {
+        // After `decay` seconds about 37% of the amplitude is left, so `length` should span several
+        // decays: 0.25 s with a decay of 0.08 comes down to about 4%. Without a release the sine is
+        // cut there, which can be heard as a tick. `release` must not be longer than `length`, or
+        // the sine would start below its full amplitude.
+        Each(at, length, [&](float t) {
+            // Each stops before `length`, so `left` is above 0 and a release of 0 never divides.
+            const float left = length - t;
+            const float fade = left < release ? left / release : 1.f;
+            return amplitude * std::sin(2.f * Pi * frequency * t) * std::exp(-t / decay) * fade;
+        });
     }
 
     // A sine whose pitch slides from `from` to `to` Hz.
@@ -176,8 +183,9 @@
         for (int i = 0; i < 4; ++i) {
             // Notes start 0.12 s apart and ring for 0.4 s, so they overlap. The last runs from
             // 0.36 to 0.76 s, inside the 0.80 s mix. The quieter octave above dies away sooner.
-            win.Ping(i * 0.12f, notes[i], 0.35f, 0.12f, 0.4f);
-            win.Ping(i * 0.12f, notes[i] * 2.f, 0.08f, 0.06f, 0.2f);
+            // Both would be cut at about 4% of their amplitude, so a short release ends them.
+            win.Ping(i * 0.12f, notes[i], 0.35f, 0.12f, 0.4f, 0.02f);
+            win.Ping(i * 0.12f, notes[i] * 2.f, 0.08f, 0.06f, 0.2f, 0.02f);
         }
         return win;
     });
@@ -190,8 +198,9 @@
     });
     add(AssetPaths::SoundPlayerEntry, [] {
         Mix entry(0.40f);
-        entry.Ping(0.f, 880.f, 0.4f, 0.08f, 0.25f);
-        entry.Ping(0.12f, 1318.5f, 0.4f, 0.1f, 0.28f);
+        // The second note ends with the mix, so its release also brings the whole sound to silence.
+        entry.Ping(0.f, 880.f, 0.4f, 0.08f, 0.25f, 0.02f);
+        entry.Ping(0.12f, 1318.5f, 0.4f, 0.1f, 0.28f, 0.02f);
         return entry;
     });
     return count;
